When the link drops after the register has taken the command that builds the report but before its answer arrives, Register tells the operator that the registration was not done. The storage may already hold the finished report, so the operator repeats a registration that exists.

After a lost answer, Register should finish normally if the storage holds the new report, and fail as it does today if it does not. If the storage cannot be asked, the error should say that the outcome is unknown. A link failure while reading the storage's earlier report should stop the registration before any setting is written.

Register treats every exception from the report stage alike. The inner handler calls FNCancelDocument and rethrows, and the outer handler appends a text saying that the settings are written, perhaps not all of them, and that the registration is not done. That is right when the register refuses a command. It is not always right when the command was carried out and only the answer was lost.

The critical command is the last one, FNBuildRegistrationReport or FNBuildReregistrationReport. Once the register has executed it, the report is in the fiscal storage and cannot be withdrawn. If the cable or network fails between execution and answer, CallBusy raises an EDriverCheck with a link code, and link codes are negative in this driver. The present code then cancels a document that is no longer open and reports a failure that did not happen.

This matters because the text tells the operator what to do next. Someone who reads that the registration was not done will naturally run it again. A repeated first registration is probably refused by the storage, and a repeated re-registration would put a second report into it. Neither is harmless, and both follow from a false statement by the wizard.

So after a lost answer I have to ask the storage what happened. I considered FNGetStatus with FNCurrentDocument, which PrepareRegister uses to find a leftover document. No open document would suggest that the report was completed. It could also mean that the register restarted and dropped the unfinished document, and then I would announce a registration that does not exist. A false success is worse than a false failure.

A better sign is the number of the last registration report. FNGetFiscalizationResult gives it in DocumentNumber, and ReadRegistrationResult already relies on that call. If I read the number before anything is written and again after a lost answer, a larger number proves that a new report entered the storage. An unchanged number means that it did not. I therefore need the earlier value, which costs one extra query in every registration.

That query belongs right after PrepareRegister and outside the try. At that point nothing has been written, so if the link fails there the error can leave Register unwrapped, and the sentence about written settings would be wrong for it. The call also fills INN, KKTRegistrationNumber, TaxType, WorkMode and RegistrationReasonCode as outputs. This does no harm, because the report stage assigns all five again before the build command is sent.

A fresh storage has no report, so it probably refuses the query with a positive code. I read a refusal as number 0. The same reading is safe after a lost answer: if the storage refuses because the new document is still open, the result is 0, which is never greater than the earlier number, so the registration counts as not done. Two kinds of failure must not become 0. A negative code means that the exchange itself failed, and codes 80 and 75, still returned when CallBusy gives up, mean that the register stayed busy. Neither says anything about the storage, so both are thrown.

Take a first registration on an empty storage, where the earlier number is 0. The build command is executed as document 1, but its answer times out. Under the present lines the operator sees the driver's error followed by «регистрация не выполнена». Under the new lines the second query gives 1, 1 is greater than 0, and Register returns normally. The report page calls ReadRegistrationResult after Register, so it goes on to read the result as usual.

Now take a re-registration where the last report is document 57 and the link drops before the command reaches the register. The second query gives 57 or a refusal, and neither is greater than 57. The original exception is rethrown, the document is cancelled, and the operator gets the same text as today. If the query gives 58, the report was built and Register ends without an error.

The third case is a link that stays down. The second query fails too, and nobody can say what the storage holds. Here I raise a separate exception type, private to this file, that carries the driver's original error text. Register catches it before the general handler and appends a text saying that the settings are written, that no answer to the report command was received, and that the result must be checked in the register before repeating. The statement about the settings needs no "perhaps not all" here, because the build command is sent only after they have been written. The error still leaves Register as an EWizardError, so callers that catch that type keep working.

The cancel stays on this path as well. If the report was never built, the cancel clears the open document should the link have come back. If it was built, no document is open and the cancel has nothing to do. Its result is ignored today and stays ignored. On a dead link the extra calls can each wait for the 10-second timeout, so the operator may wait longer for the message, but in return the message is true.

Only the build command needs this treatment. A lost answer to FNBeginRegistrationReport or to a tag leaves at most an unfinished document, and the cancel covers that. For this reason I separate filling the report from building it and wrap just the one CallBusy. Positive codes from the build command are the register's own refusals and are rethrown at once, without another query. The choice between the two build commands moves into a small function with the same conditions, so FirstTime, NewFN and cc still select the same command. I also wait for printing before the second query, since a register that has just built the report is probably still printing it.

I could instead have sent the build command again after a link failure, as CallBusy does for a busy register. That would be dangerous, because a busy answer means that the command was not accepted, while a missing answer means nothing of the kind. A second build could at best be refused, and the refusal would again look like a failure. The text for the unknown outcome is a new message id, so until the catalogues carry a translation it appears in Russian.

A test should use an in-process device that passes the build command to the virtual register and returns an empty answer for it, then expect Register to finish and ReadRegistrationResult to give the new document. A second test should drop the command without passing it on and expect an EWizardError with the present text. A third should drop everything from the build command on and expect the text about the unknown result. It is also worth checking that a link failure during the first query leaves the tables untouched, and that a positive code from the build command still cancels the document and fails as before.

@@ -2,6 +2,8 @@
  * Registers the register in its fiscal storage. Register validates the record, keeps a 10-second
  * driver timeout for the whole call, decides once whether the register is cash-core, and clears
  * the way with PrepareRegister. It then writes the tables and begins, fills and builds the report.
+ * When the answer to the build command is lost, the number of the storage's last report, compared
+ * with the number read before the first write, tells whether the registration was done.
  * The cc flag picks cash-core cells and commands throughout. ReadRegistrationResult is called
  * afterwards and fills the record from the storage's fiscalization result and the tables.
  */
@@ -25,6 +27,26 @@
 constexpr int kTagAgent = 1057;
 constexpr int kReasonFNReplaced = 1;
 constexpr int kRegistrationTimeoutMs = 10000;
+
+// The answer to the build command was lost and the storage could not be asked afterwards: the
+// registration may or may not be done. Carries the text of the lost call's error.
+class EOutcomeUnknown : public EWizardError {
+ public:
+  explicit EOutcomeUnknown(const std::string& text) : EWizardError(text) {}
+};
+
+// The document number of the last registration or re-registration report in the storage, 0 when
+// the storage refuses to give one. A failed exchange (a negative code) or a register that stays
+// busy says nothing about the storage, so those failures are thrown.
+std::int64_t LastReportNumber(TDeviceTables& dev) {
+  try {
+    dev.CallBusy(&TZelvox::FNGetFiscalizationResult);
+  } catch (const EDriverCheck& e) {
+    if (e.Code() < 0 || result::IsBusy(e.Code())) throw;
+    return 0;
+  }
+  return dev.Driver().get_DocumentNumber();
+}
 
 // What must hold before the first write: the shift closed, and no document of an
 // earlier, interrupted registration still open in the storage (it is cancelled).
@@ -72,7 +94,9 @@
   }
 }
 
-void BuildReport(TDeviceTables& dev, const TRegParams& r, bool cc) {
+// Begins the report and gives the driver everything the build command takes. A failure here, a
+// lost answer included, leaves at most an unfinished document, which Register cancels.
+void FillReport(TDeviceTables& dev, const TRegParams& r, bool cc) {
   TZelvox& d = dev.Driver();
   // The report document is begun first, because the tags and extended reason codes below belong to
   // it and must come before the build command.
@@ -93,15 +117,43 @@
   d.put_WorkMode(r.WorkMode);
   // A replaced storage always sends reason kReasonFNReplaced, whatever ReasonCode holds.
   d.put_RegistrationReasonCode(r.NewFN ? kReasonFNReplaced : r.ReasonCode);
-  d.WaitForPrinting();
-  // First time builds a registration report; a new storage builds a re-registration report on
-  // cash-core and a registration report otherwise; any other case builds a re-registration report.
-  if (r.FirstTime)
-    dev.CallBusy(&TZelvox::FNBuildRegistrationReport);
-  else if (r.NewFN)
-    dev.CallBusy(cc ? &TZelvox::FNBuildReregistrationReport : &TZelvox::FNBuildRegistrationReport);
-  else
-    dev.CallBusy(&TZelvox::FNBuildReregistrationReport);
+}
+
+using TBuildCommand = int (TZelvox::*)();
+
+// First time builds a registration report; a new storage builds a re-registration report on
+// cash-core and a registration report otherwise; any other case builds a re-registration report.
+TBuildCommand BuildCommandFor(const TRegParams& r, bool cc) {
+  if (r.FirstTime) return &TZelvox::FNBuildRegistrationReport;
+  if (r.NewFN) return cc ? &TZelvox::FNBuildReregistrationReport : &TZelvox::FNBuildRegistrationReport;
+  return &TZelvox::FNBuildReregistrationReport;
+}
+
+// Asks the storage, after the build command failed with `lost`, whether the report was built all
+// the same: its last report then has a greater number than `lastReport`, read before the start.
+// Throws EOutcomeUnknown when the storage cannot be asked.
+bool ReportWasBuilt(TDeviceTables& dev, std::int64_t lastReport, const EDriverCheck& lost) {
+  // The register may still be printing the report. The result of the wait is not checked, because
+  // the query below decides.
+  dev.Driver().WaitForPrinting();
+  try {
+    return LastReportNumber(dev) > lastReport;
+  } catch (const EDriverCheck&) {
+    throw EOutcomeUnknown(lost.what());
+  }
+}
+
+// Sends the build command once the report is filled. Returns normally only when the report is in
+// the storage, also when the answer that says so was lost.
+void BuildReport(TDeviceTables& dev, const TRegParams& r, bool cc, std::int64_t lastReport) {
+  dev.Driver().WaitForPrinting();
+  try {
+    dev.CallBusy(BuildCommandFor(r, cc));
+  } catch (const EDriverCheck& e) {
+    // A positive code is the register's own refusal, so no report was built. A negative one comes
+    // from the driver or the link: the register may have carried the command out.
+    if (e.Code() > 0 || !ReportWasBuilt(dev, lastReport, e)) throw;
+  }
 }
 
 }  // namespace
@@ -127,15 +179,18 @@
   // IsCashCore is asked once and its answer is passed along, so every later step takes the same
   // branch.
   const bool cc = dev.IsCashCore();
-  // PrepareRegister stays outside the try, so its errors propagate unwrapped; nothing has been
-  // written at that point.
+  // PrepareRegister and the query of the last report stay outside the try, so their errors
+  // propagate unwrapped; nothing has been written at that point.
   PrepareRegister(dev);
+  // The query overwrites INN, TaxType and other driver properties; FillReport sets them anew.
+  const std::int64_t lastReport = LastReportNumber(dev);
   try {
     TablesBeforeReport(dev, r, cc);
     // Report type 0 is a first registration, 1 a new storage and 2 a re-registration.
     d.put_ReportTypeInt(r.FirstTime ? 0 : r.NewFN ? 1 : 2);
     try {
-      BuildReport(dev, r, cc);
+      FillReport(dev, r, cc);
+      BuildReport(dev, r, cc, lastReport);
     } catch (...) {
       // The storage document is cancelled without checking the result; the original exception is
       // then rethrown. A failure inside TablesBeforeReport skips this cancel, because no document
@@ -143,6 +198,13 @@
       d.FNCancelDocument();
       throw;
     }
+  } catch (const EOutcomeUnknown& e) {
+    // The build command is sent only after every setting is written. The operator must not repeat
+    // a registration that may already be in the storage.
+    throw EWizardError(std::string(e.what()) +
+                       Tr("\r\nНастройки записаны в ККТ. Ответ на команду формирования отчёта не получен, "
+                          "результат регистрации неизвестен.\r\n"
+                          "Проверьте регистрацию в ККТ, прежде чем повторять её."));
   } catch (const std::exception& e) {
     // Some settings may already be in the register: the operator must know.
     throw EWizardError(std::string(e.what()) +
